The banner strip's "Ad" badge has a fixed size, while the headline beside it is sized from the strip's height. On a low strip the badge covers most of the picture and can hang out below it; on a tall strip it looks tiny. The badge's size, inset, corners and caption should keep the same proportions at any strip height, looking as they do now on a strip 100 canvas units high.

The constructor creates the badge 64 by 36 canvas units, 8 units in from the top-left corner of the picture, with a corner radius of 10 and a caption at font size 26. `Place` then derives the headline's rectangle and font size from `size.y`, the strip height in canvas units, but gives the badge nothing. The badge therefore keeps its construction values whatever rectangle the strip receives. Those values suit a strip of about 100 units, and the proportions drift as the height moves away from that.

A strip 40 units high shows the problem. The headline font is 40 times 0.28, which is 11.2, yet the badge caption stays at 26. The badge's lower edge is 8 plus 36, so 44 units below the top, which is 4 units past the bottom of the strip. With shares of the height, the badge becomes 25.6 by 14.4 with an inset of 3.2, its lower edge is at 17.6, the corner radius is 4 and the caption is 10.4. On a strip 200 units high the badge is 64 by 36 today and becomes 128 by 72, with an inset of 16 and a caption at 52.

I express the measures as shares of the strip height next to `kHeadlineShare`, choosing them so that a height of 100 gives today's numbers. Anchoring the badge to fractions of the picture would make its rectangle follow by itself, but the corner radius and the caption's font size are plain numbers that anchors do not touch. `Place` would still have to set those two, so I prefer to have all the badge's measures set there together. The constructor then passes no position, size or radius for the badge, which avoids a second set of numbers that could disagree with the shares.

The view has no handle for the badge, and adding one would mean changing the class declaration. The badge is a named child of the picture, and the name `Badge` is already a documented part of the object tree, so `Place` can find it there. It is a direct child, so the lookup is cheap even if `Place` runs every frame. If the badge or its caption is gone, that part of the layout is skipped. Until the first `Place` the badge has no size. That should not matter in practice, because the ad network calls `SetCreative` and `Place` one after the other.

A test should place the strip at two heights, for example 100 and 40 units, and check the badge's `sizeDelta`, anchored position, corner radius and caption font size. The first case pins today's look and the second pins the scaling. It should compare with a small tolerance, since the shares are floats. Placing the same view at 40 and then at 100 is also worth checking, because it shows that the measures come from the current height and do not accumulate.

@@ -27,6 +27,11 @@
 constexpr float kPictureAspect = 3.0f;   // width over height of the banner pictures
 constexpr float kHeadlineShare = 0.28f;  // font size over strip height: two lines fit
 constexpr Vector2 kLeft{0.0f, 0.5f};
+// The "Ad" badge, every measure as a share of the strip height.
+constexpr Vector2 kBadgeShare{0.64f, 0.36f};  // width and height
+constexpr float kBadgeInsetShare = 0.08f;     // from the picture's left and top edges
+constexpr float kBadgeCornerShare = 0.10f;
+constexpr float kBadgeFontShare = 0.26f;
 
 }  // namespace
 
@@ -47,8 +52,8 @@
     pictureImage_->raycastTarget = false;
     picture_ = pictureImage_->GetRectTransform();
     engine::Image* badge = ui.Panel(&picture_->GetGameObject(), "Badge",
-                                    RectPlacement::At({0.0f, 1.0f}, {8.0f, -8.0f}, {64.0f, 36.0f}),
-                                    P::kBadge, engine::SpriteShape::RoundedRectangle, 10.0f);
+                                    RectPlacement::At({0.0f, 1.0f}, {}, {}), P::kBadge,
+                                    engine::SpriteShape::RoundedRectangle);
     badge->raycastTarget = false;
     ui.Text(&badge->GetGameObject(), "Label", RectPlacement::Stretch(), "Ad", 26.0f, P::kInk);
     headline_ = ui.Text(o, "Headline", RectPlacement::At(kLeft, {}, {}), "", 36.0f, P::kLight,
@@ -97,6 +102,22 @@
     headlineRect_->sizeDelta = {textWidth, size.y};
     headlineRect_->SetAnchoredPosition({pictureSize.x + gap, 0.0f});
     headline_->fontSize = size.y * kHeadlineShare;
+
+    // The badge hangs from the picture's top-left corner. On a strip 100 units high it is 64 by 36
+    // units, 8 units in from both edges, with its caption at font size 26.
+    if (engine::GameObject* badge = picture_->GetGameObject().Find("Badge")) {
+        if (engine::Image* plate = badge->GetComponent<engine::Image>()) {
+            plate->cornerRadius = size.y * kBadgeCornerShare;
+            const float inset = size.y * kBadgeInsetShare;
+            engine::RectTransform* badgeRect = plate->GetRectTransform();
+            badgeRect->sizeDelta = kBadgeShare * size.y;
+            badgeRect->SetAnchoredPosition({inset, -inset});
+        }
+        // Inactive objects are included, so a hidden strip is laid out like a visible one.
+        if (engine::TextLabel* label = badge->GetComponentInChildren<engine::TextLabel>(true)) {
+            label->fontSize = size.y * kBadgeFontShare;
+        }
+    }
 }
 
 }  // namespace adnet
